The ring clipping tests only half check that a cut ring stays in the box. The random test looks at the left limit in x and the upper limit in y, so a vertex left beyond the right side or below the box goes unnoticed. The test with the enclosing square checks the winding number but no vertex position. Please hold cut rings to all four sides in both tests, and cover rings that cross a single side, for each side in turn. A bounds failure in the random test should also name the seed and round, so it can be replayed.

The random test walks over the vertices of `cut` and makes two assertions: `p.x()` is at least -1e-9, and `p.y()` is at most 10 + 1e-9. That is one limit per axis. Nothing there compares `p.x()` with the upper limit or `p.y()` with the lower one, although the comment above the assertions speaks of bounds in general. `gf_ClipRing` is documented as cutting a ring to the box, with edges along the border where the ring leaves it, so all four limits belong to the promise.

The winding comparison cannot make up for this. It counts how often the ring goes around points inside the box, and a ring that sticks out past a side still goes around those points as often as before. If clipping at the right side were skipped altogether, the winding numbers at inside points would be unchanged, and neither of the two existing bounds would object. The position check is therefore the only thing that can catch this kind of defect, and it covers half of the sides.

Take a vertex (15, 5) left in the result. Today 15 is at least -1e-9 and 5 is at most 10 + 1e-9, so both assertions pass. A vertex (5, -5) passes as well, because 5 satisfies the first assertion and -5 satisfies the second. With all four comparisons in place, (15, 5) fails because 15 exceeds 10 + 1e-9, and (5, -5) fails because -5 is below -1e-9. A vertex such as (10, 5), exactly on the border, passes before and after.

The enclosing square has the same weakness in a stronger form. Its corners lie at -99 and 99, and the test asks only that `around` goes once around (5, 5). The uncut square does that too, so returning the input unchanged would satisfy this expectation. Asking in addition that the vertices of `around` lie in the box makes the case say something about cutting, while the winding expectation still rules out an empty or reversed result.

The smallest remedy would be two more assertions in the random loop. I prefer a helper, `inBox`, because the same question now comes up in three tests, and four comparisons repeated three times are an easy place to lose one again. It returns `testing::AssertionResult`, so a failure can report the index and coordinates of the offending vertex, which a plain `bool` would not do. It takes its limits from `kBox`, so the expected range is not written a second time as literal numbers.

`gx_CutBox` already has a `contains` member that compares against all four limits. Used directly it has no slack, and a computed crossing could miss the border by a rounding error. I could build an enlarged box and call `contains` on that, but then the check would rest on the same header that the clipping code probably uses. Writing the comparisons out in the test keeps it independent. I keep the existing slack of 1e-9, so no side is treated more loosely than before.

Two edge cases need care in the helper. The comparisons are phrased as conditions that must hold, and the result is negated afterwards, so a NaN coordinate fails instead of slipping through. The present assertions reject a NaN as well, and that should not get lost. An empty ring has no vertices and therefore passes `inBox`. That is right for a random ring that misses the box, and where a ring must remain, the winding expectation next to it catches an empty result.

Random rings find defects but do not say which side is at fault, so I also want a small deterministic test with one ring per side. Each ring is a rectangle that crosses one side of the box and stays clear of the other three. For the right side it spans x from 6 to 15 and y from 2 to 8. The cut ring must lie in the box, go once around (8, 5), which the rectangle covers, and not go around (3, 5), which it does not cover. If the ring came back uncut, both winding expectations would still hold and `inBox` would report the vertex at x = 15. `SCOPED_TRACE` names the side in the failure output.

I deliberately do not compare the cut ring with an exact list of vertices. The documented contract speaks of winding numbers and of edges along the border, and it fixes neither the starting vertex nor whether repeated vertices may occur. An exact list would pin down details that an implementation is free to change. Position plus winding is what follows from the contract, and it should hold for any correct implementation.

The two bounds assertions in the random loop also carry no message, so a failure shows a coordinate but not the round it came from. The single assertion that takes their place streams `seed` and `round`, which is enough to replay the case. Beyond that, I include `<cstddef>` and `<vector>` directly, since the helper uses `std::size_t` and the new test builds a `std::vector` of cases. The opening comment of the file should mention the box as well as the winding number, because both are now properly checked.

@@ -1,11 +1,13 @@
-// Cut rings are held against the winding number of the whole ring.
+// Cut rings are held to the box, and against the winding number of the whole ring.
 #include <cairo/internal/clip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
   return sum;
 }
 
+// Whether every vertex of a ring lies in the box, held to all four sides with a slack of 1e-9 for
+// rounding. A NaN fails. An empty ring passes, as it has no vertex that could be outside.
+testing::AssertionResult inBox(const Ring& ring) {
+  const double slack = 1e-9;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double x = ring[i].x();
+    const double y = ring[i].y();
+    const bool inside = x >= kBox.low.x() - slack && x <= kBox.high.x() + slack &&
+                        y >= kBox.low.y() - slack && y <= kBox.high.y() + slack;
+    if (!inside) {
+      return testing::AssertionFailure()
+             << "vertex " << i << " at (" << x << ", " << y << ") is outside the box";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Clip, segmentsWithinAcrossAndBeyond) {
   // gf_ClipSegment moves the lambda's own copies of the endpoints. The pair returned is therefore
   // the clipped segment, and nullopt means nothing was left.
@@ -54,6 +73,30 @@
   EXPECT_EQ(cut(P(5, 5), P(5, 5)), std::pair(P(5, 5), P(5, 5)));
 }
 
+TEST(Clip, aRingAcrossOneSideEndsAtThatSide) {
+  // Each ring is a rectangle that reaches 5 beyond one side of the box and stays clear of the
+  // other three. An uncut ring would have the same winding numbers, so the vertices are checked
+  // as well.
+  struct Case {
+    const char* side;
+    Ring ring;
+    gxPair<double> covered, uncovered;
+  };
+  const std::vector<Case> cases = {
+      {"left", {{-5, 2}, {4, 2}, {4, 8}, {-5, 8}}, {2, 5}, {7, 5}},
+      {"right", {{6, 2}, {15, 2}, {15, 8}, {6, 8}}, {8, 5}, {3, 5}},
+      {"below", {{2, -5}, {8, -5}, {8, 4}, {2, 4}}, {5, 2}, {5, 7}},
+      {"above", {{2, 6}, {8, 6}, {8, 15}, {2, 15}}, {5, 8}, {5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const Ring cut = gf_ClipRing(kBox, c.ring);
+    EXPECT_TRUE(inBox(cut));
+    EXPECT_EQ(winding(cut, c.covered.x(), c.covered.y()), 1);
+    EXPECT_EQ(winding(cut, c.uncovered.x(), c.uncovered.y()), 0);
+  }
+}
+
 TEST(Clip, aRingBeyondTheBoxLeavesNothingThatEncloses) {
   EXPECT_TRUE(gf_ClipRing(kBox, {{20, 20}, {30, 20}, {30, 30}}).empty());
   // An empty ring gives an empty result.
@@ -62,6 +105,8 @@
   // centre.
   const Ring around = gf_ClipRing(kBox, {{-99, -99}, {99, -99}, {99, 99}, {-99, 99}});
   EXPECT_EQ(winding(around, 5, 5), 1);
+  // The uncut square would pass that too, so its far corners must be gone.
+  EXPECT_TRUE(inBox(around));
 }
 
 TEST(Clip, randomRingsGoAroundAsOftenAsBefore) {
@@ -78,11 +123,7 @@
     for (std::size_t i = 0; i < 3 + static_cast<std::size_t>(round % 12); ++i)
       ring.emplace_back(far(random), far(random));
     const Ring cut = gf_ClipRing(kBox, ring);
-    for (const auto& p : cut) {
-      // Bounds are checked with a slack of 1e-9 for rounding.
-      ASSERT_GE(p.x(), -1e-9);
-      ASSERT_LE(p.y(), 10 + 1e-9);
-    }
+    ASSERT_TRUE(inBox(cut)) << "seed " << seed << " round " << round;
     for (int k = 0; k < 20; ++k) {
       const double x = near(random);
       const double y = near(random);
